When a fault rule makes a file operation fail, the caller gets the failing result, but errno still holds whatever some earlier call left there. A test therefore cannot tell how code that reports or inspects errno behaves on such a failure, and may see a misleading reason. A planned failure should leave errno holding an error that suits the operation, such as ENOSPC for a write or EWOULDBLOCK for a lock, including for a close that still reaches the host. Dropping an unclosed file should leave errno as it was, so an earlier failure's reason survives cleanup.

The plan decides in `FaultPlan::should_fail` whether an operation fails. When a rule makes the operation fail, the function appends the path to `failed_paths_` and returns true, and that is all it does beyond the counting and logging that every operation gets. Nothing there touches errno on purpose, so after a planned failure errno is whatever the last system or library call happened to leave. The layer exists so that a run meets a fault as a real failing disk would show it, and a real failing system call would also give its reason in errno.

A concrete case is a rule that fails the first write on `vocra.dic`. Suppose an earlier lookup of a missing file has left ENOENT in errno. Under the present lines `should_fail` returns true for the write and errno is still ENOENT, so a message built from it would say that no such file exists. With the new behaviour errno is ENOSPC after the same call. If errno was 0 before, the present result is a failure whose reason reads as success, and the new result is again ENOSPC.

I do not know of a caller that reads errno after these interfaces, because they report failure through their return values, such as false, an empty optional, a null pointer or `PermissionsMatch::failed`. The host layer probably leaves errno from its system calls, though, so code above it could reasonably use it. The test layer should not be the one place where that information is arbitrary.

The rule itself could carry the error number, which would let a test choose between, say, EIO and ENOSPC. That needs a new member in `FileFault`, which lives in the header, and most tests would have no reason to fill it in. A fixed choice per operation gives a sensible reason to the rules that already exist without changing how a rule is written. If a test needs a particular error later, a member in the rule can still override this choice.

`planned_error` therefore maps each `Operation` to one error. Open, rename and remove give EACCES, since a refused directory or file is the ordinary reason for them. Write and flush give ENOSPC, the failure of a full disk, and permissions gives EPERM, which is what a process that does not own the file meets. Read, close, sync, seek, truncate, status and attributes give EIO. I write it as a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no error yet.

Lock gives EWOULDBLOCK, because a lock taken without waiting reports exactly that when another open holds it. This also fits `in_use`, where a planned failure of the probe returns true and means that another run holds the file. The host is not asked in that case, since the `||` stops at the first true operand, so the errno set by the plan stands beside an answer that says the same thing. I extend the comment there so the reader does not take the value for a mistake.

The natural place to set errno is `should_fail`, because the decision to fail is made there and its callers then need no code of their own. The order inside the branch matters: `emplace_back` may allocate, and an allocation is allowed to change errno, so the assignment comes after it. When no rule fails the operation, the branch is skipped and no error is assigned, which leaves the host call that follows free to report its own.

Close is the exception that needs its own handling. `FailingFile::close` asks the plan first and then calls `host_->close()` whether or not the close is to fail, so that the bytes written still reach the file. That host call runs after `should_fail` has set errno and may change it. I keep the order of the two calls, store the host's result, and set errno again when the plan fails the close. If the host close fails as well, the planned error wins, because the test asked for that failure. When the plan does not fail the close, errno stays as the host call left it, and the returned value is the same conjunction as before.

The destructor is the other place where setting errno could do harm. It calls `close()` on a file that was dropped unclosed, and that close is still counted and matched although its result goes nowhere. Take one rule that fails a write and another that fails the close of the same file. The write fails with ENOSPC, the caller drops the file on its way out, and without further care the destructor's close would replace ENOSPC with EIO before anyone reports the reason.

So the destructor saves errno before `close()` and restores it afterwards. In the example, the caller still finds ENOSPC once the `FailingFile` destructor body has run. The saved value also covers a real failure of the host close in that place, which equally has nobody to report to. A file that is already closed skips the whole block, as it does now, so its close is not counted a second time.

The values that callers receive do not change: `should_fail` returns the same boolean, and the count and the list of failed paths are kept as they are. What a caller can notice is errno alone. A test that compared errno after a planned failure against a leftover value would now see a different number, but such a test would depend on unrelated earlier calls, so I consider that unlikely.

A test should set errno to 0, make each operation in `all_file_operations` fail through a `FaultPlan`, and check that errno is no longer 0, with exact checks for write and lock. It should also check that an explicit close with a planned failure returns false and leaves EIO. The destructor deserves its own case: set errno to ENOSPC, drop an open file whose close is planned to fail, and expect ENOSPC afterwards, with the close still present in the plan's counts.

@@ -5,10 +5,14 @@
  * plan, so calls on the layer and on its open files share one set of rules, counts and log.
  * Because of that reference, a file must be destroyed before its layer. Paths are matched in
  * absolute form, after fault_name has rewritten those of new files.
+ *
+ * A planned failure also sets errno, to the error planned_error gives for the operation, so code
+ * that reports the reason of a failure finds one that fits instead of what an earlier call left.
  */
 #include "support/failing_file_layer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace rizevevi {
@@ -16,6 +20,45 @@
 namespace {
 
 using Operation = FileFault::Operation;
+
+// What errno holds after the plan has failed an operation: one error that a
+// host could give for it, the same on every run.
+int planned_error(Operation operation) {
+  switch (operation) {
+    case Operation::open:
+      return EACCES;
+    case Operation::read:
+      return EIO;
+    // A full disk shows when bytes are written out.
+    case Operation::write:
+      return ENOSPC;
+    case Operation::flush:
+      return ENOSPC;
+    case Operation::close:
+      return EIO;
+    case Operation::rename:
+      return EACCES;
+    case Operation::remove:
+      return EACCES;
+    case Operation::sync:
+      return EIO;
+    case Operation::seek:
+      return EIO;
+    case Operation::truncate:
+      return EIO;
+    // As a lock taken without waiting fails while another open holds it.
+    case Operation::lock:
+      return EWOULDBLOCK;
+    // As for a process that does not own the file.
+    case Operation::permissions:
+      return EPERM;
+    case Operation::status:
+      return EIO;
+    case Operation::attributes:
+      return EIO;
+  }
+  return EIO;
+}
 
 // A host file whose operations the plan may fail. It hands out what it reads
 // one line at a time, as a terminal or a pipe would.
@@ -28,7 +71,13 @@
   ~FailingFile() override {
     // A file dropped unclosed still has its close counted, logged and matched, though the result
     // goes nowhere; closed_ keeps one already closed from being counted twice.
-    if (!closed_) close();
+    if (!closed_) {
+      // Nobody sees this close fail, so it must not replace the reason of an earlier failure that
+      // the caller may still be about to report.
+      const int kept_error = errno;
+      close();
+      errno = kept_error;
+    }
   }
 
   std::optional<std::size_t> read(std::span<char> into) override {
@@ -106,7 +155,10 @@
   bool close() override {
     closed_ = true;
     const bool fail = faults_.should_fail(Operation::close, host_path_);
-    return host_->close() && !fail;
+    const bool host_closed = host_->close();
+    // should_fail set errno before the host's close, which may have changed it since.
+    if (fail) errno = planned_error(Operation::close);
+    return host_closed && !fail;
   }
 
  private:
@@ -192,7 +244,11 @@
     // behind and move its failure to the third.
     if (entry.fault.nth == 0 || entry.seen == entry.fault.nth) fail = true;
   }
-  if (fail) failed_paths_.emplace_back(host_path);
+  if (fail) {
+    failed_paths_.emplace_back(host_path);
+    // Set last, as the allocation above may change errno itself.
+    errno = planned_error(operation);
+  }
   return fail;
 }
 
@@ -220,7 +276,8 @@
   return host_.entry_status(host_path);
 }
 
-// A failed probe reports the file as held by another run.
+// A failed probe reports the file as held by another run; the EWOULDBLOCK it
+// leaves in errno is what a lock held elsewhere gives.
 bool FailingFileLayer::in_use(std::string_view host_path) {
   return faults_.should_fail(Operation::lock, host_.absolute(host_path)) || host_.in_use(host_path);
 }
